An SVG icon whose picture is not square comes out distorted when the icon is painted into a rectangle. A picture twice as wide as it is high is pulled to the full height of a square rectangle, although the pixmap made for it has the right proportions. The icon also reports the whole requested size as its actual size, so alignment and layout work from a wrong shape. Painted icons should keep their picture's proportions, centred in the rectangle and sharp on high-density screens, and should report the size they really occupy. Pixmaps requested from an icon should stay as they are.

The distortion comes from two methods of SvgIconEngine that disagree about shape. draw() shrinks the requested size to the proportions of renderer.defaultSize(), so pixmap() may return something smaller than it was asked for. paint() ignores that possibility: it asks for rect.size() * ratio and then calls painter->drawPixmap(rect, drawn), which scales whatever came back to fill rect. The correct proportions are worked out in draw() and lost again in the last statement of paint().

Take a 200 × 100 picture painted into a 32 × 32 rect at the origin, on a device with a ratio of 2. paint() asks for 64 × 64, and draw() returns 64 × 32. At present those 32 rows are stretched over the full 32 logical units of height, so the picture looks twice as tall as it should, and it is blurred because each row is doubled. The wanted result is the same 64 × 32 pixmap covering 32 × 16 logical units, starting 8 units down. A square picture hides the problem, because its pixmap already has the shape of a square rect.

There is a second half to this. The engine does not override actualSize(), and the QIconEngine default simply returns the size it was given. QIcon::paint() uses that answer to align the icon inside the caller's rectangle, and QIcon::actualSize() passes it on to layout code. If I only centred the pixmap in paint(), a caller asking for left alignment would still get a centred picture, because QIcon would believe that the icon fills the whole box. So the engine has to report the fitted size as well.

I could instead make pixmap() return the full requested size with transparent strips around the picture. Then paint() could stay as it is, but every caller of QIcon::pixmap() would receive a different size from today, and the padding would end up inside the pixmap. The pixmaps are already right, so I prefer to leave them alone and correct the painting. ControlFactory puts icons from IconCache on buttons, and some styles probably fetch a pixmap for a button while others paint the icon, so both routes need to agree on the shape.

For the shape itself I want one small helper, fitted(), which holds the defaultSize().scaled(size, Qt::KeepAspectRatio) expression that draw() contains now. actualSize() and pixmap() both call it, so at any given size the reported size and the pixmap's size cannot drift apart. draw() then receives a shape that is already fitted and renders exactly that.

Once actualSize() is honest, QIcon::paint() hands the engine a narrowed rectangle. At a ratio of 1, the 200 × 100 picture in a 32 × 32 box is then painted through a request for 32 × 16, while QIcon::pixmap() for the same box still requests 32 × 32. Both produce the same drawing, yet the present key in m_drawn is the requested size, so it would be kept twice. Keying on the fitted size gives both requests one entry. The returned pixmap is the same as before for any given request, since the fitting still happens exactly once on the way to the renderer.

In paint() I compute the offset in device pixels and only then divide it by the ratio. The spare width and height are halved with integer division, so the offset is always a whole number of device pixels, even at a fractional ratio. Drawing at a point rather than into a rectangle lets the pixmap's own device pixel ratio determine its logical size, so the pixmap is not resampled to fit. For the example above, the offset is (0, 16) in device pixels, which is (0, 8) in logical units.

Integer rounding leaves one small effect. QSize::scaled() truncates, so a 300 × 200 picture in a 32 × 32 box fits as 32 × 21, and fitting it again into 32 × 21 gives 31 × 21. A picture painted through QIcon can therefore lose one pixel of width at a ratio of 1. I accept that: the alternative is to round differently, which would change the sizes that pixmap() returns today, and a one-pixel margin is far less visible than the present stretching.

Asking for the actual size now reaches Document::renderer(), so it loads the SVG even if nothing is drawn afterwards. The load still happens once per document, and the renderer is kept for the drawing that normally follows. The comment in renderer() says that a document never drawn never reads its file, which would no longer be true, so it has to mention measuring too.

A test should build an icon from a picture that is clearly not square and check that actualSize() for a square box equals the size of the pixmap for that box at a ratio of 1. It should also paint the icon into a transparent square image, and check that the strips outside the centred picture stay transparent and that the middle does not. Repeating the painting at a ratio of 2 would pin down the offset, and painting with left alignment would show that QIcon uses the reported size. A square picture is worth including to confirm that it still fills its rectangle.

@@ -27,40 +27,62 @@
     // A clone starts with an empty pixmap cache; only the document is shared.
     QIconEngine *clone() const override { return new SvgIconEngine(m_document); }
 
+    // QIcon aligns an icon by this size, so it is the picture's shape and not the whole box: the
+    // base class would answer with the size it was given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The pixmap is asked for in device pixels. At a ratio of 2, a 32 × 32 rect asks for 64 ×
-        // 64, tagged with ratio 2, so it is drawn back into the 32 × 32 logical rect sharply.
+        // 64. A square picture fills that; a 200 × 100 one comes back as 64 × 32.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = rect.size() * ratio;
+        QPixmap drawn = pixmap(asked, mode, state);
+        // The picture is centred by whole device pixels, which keeps it sharp: the 64 × 32 pixmap
+        // starts 16 device pixels down, which is 8 logical ones.
+        const QPoint corner((asked.width() - drawn.width()) / 2,
+                            (asked.height() - drawn.height()) / 2);
+        // Drawn at a point, the pixmap takes its logical size from its ratio. Drawn into the rect,
+        // it would be stretched to the rect's shape.
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(corner) / ratio, drawn);
     }
 
     // Each size and mode is drawn once: a control repaints its icon often.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The key is the size and mode only: the icon's state is ignored, so On and Off share one
-        // pixmap. The cache keeps every size ever asked for and is never emptied.
-        const auto key = qMakePair(size, int(mode));
+        // The key is the fitted size and mode only: the icon's state is ignored, so On and Off
+        // share one pixmap. So do a box and the part of it that the picture fills, which is what
+        // QIcon asks to have painted. The cache keeps every size ever drawn and is never emptied.
+        const QSize shape = fitted(size);
+        const auto key = qMakePair(shape, int(mode));
         auto found = m_drawn.constFind(key);
         if (found == m_drawn.constEnd())
-            found = m_drawn.insert(key, draw(size, mode));
+            found = m_drawn.insert(key, draw(shape, mode));
         return *found;
     }
 
 private:
-    QPixmap draw(QSize size, QIcon::Mode mode)
+    // The requested size shrunk to the picture's own proportions. A 200 × 100 picture asked for at
+    // 64 × 64 gives 64 × 32, so the result can be smaller than the size asked for.
+    QSize fitted(QSize size) const
+    {
+        return m_document->renderer().defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The shape comes from fitted(), in device pixels.
+    QPixmap draw(QSize shape, QIcon::Mode mode)
     {
         // Stretched to the pixmap, which already has the picture's shape.
         QSvgRenderer &renderer = m_document->renderer();
         // This setting stays on the shared renderer. That is harmless here, because the pixmap
         // below already has the picture's proportions.
         renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-        // The requested size is shrunk to the picture's own proportions. A 200 × 100 picture asked
-        // for at 64 × 64 gives 64 × 32, so the returned pixmap can be smaller than the size asked
-        // for. The ratio is 1.0 because the size is already in device pixels.
-        const QPixmap drawn = Artwork::render(renderer, renderer.defaultSize().scaled(size, Qt::KeepAspectRatio), 1.0);
+        // The ratio is 1.0 because the shape is already in device pixels.
+        const QPixmap drawn = Artwork::render(renderer, shape, 1.0);
         if (mode == QIcon::Normal)
             return drawn;
         // Disabled, active and selected looks are derived from the normal drawing by the current
@@ -171,7 +193,8 @@
 
 QSvgRenderer &Document::renderer()
 {
-    // The SVG is loaded on the first call only; a document never drawn never reads its file.
+    // The SVG is loaded on the first call only; a document never drawn or measured never reads its
+    // file.
     if (!m_renderer)
         m_renderer = std::make_unique<QSvgRenderer>(resourcePath(m_picture));
     return *m_renderer;
